The cost consultation tests build a fresh window and data module for each opening, but the program creates the module once and opens it again each time the window is shown. A typed dollar or a chosen product left over from the previous consultation would therefore go unnoticed. Please cover closing and showing the same window again: it should start from the registered dollar, the first product and the first formula.

The fixture's abrir() resets janela, builds a new TDMConsCusto and a new TfoConsCusto, and binds them before it queues the passwords. Any state held in those objects is destroyed before the next opening, so a test that calls abrir() twice cannot detect a value that survives a close. The program works differently: TDMConsCusto is created once at start-up, abrir() on the module runs at each opening of the window, and fechar() cancels the scratch row. Reopening the same pair of objects is the normal path for an operator, and the fixture offers no way to follow it.

I give abrir() a second parameter that says whether the window is new or the same one, with new as the default, so calls that pass only passwords or nothing keep their meaning. The construction moves under that condition, while the queuing of passwords stays common to both cases. The alternative is to call show() directly in the test, but that would repeat the password queuing and the event processing. I prefer a small enum to a bool because abrir({true, true}, true) would not tell the reader what the last argument means.

The new test has to leave state behind before it closes, otherwise reopening proves nothing. It types 6,00 in "Dolar", presses Return and then chooses the second product, BETA RESINA. With a dollar cost of 2.50 the result is 2.50 × 6 × 1.07 = 16.05, and the factor 1.5 gives 24.075, shown as 24,08. This step also pins down that a product chosen after the dollar is typed is priced with the typed value. At the registered 5 the "Custo Reais" of the same product would be 13,38.

After the close, the test checks that the module is closed and shows the same window again. "Dolar" must read 5,0000 with the date 10/12/2026 beside it instead of "Digitado". The product must be ALFA PIGMENTO again, and its "Custo Reais" is 1.00 × 5 × 1.07 = 5.35. If the typed dollar survived, that box would show 6,42, and if the choice survived, the product name would differ. Under the present abrir() neither fault could show up, because the second opening would use new objects. I also compare the formula's prices, starting at 8,86, because the formula part uses the same dollar and should follow it back.

The expected values rest on the documented opening steps: the dollar of today, the first product, the branch's first formula and the two access codes. Both passwords are therefore queued again for the second opening. The comment above abrir() has to explain the new choice, and the remark about destroying the window before its module stays with the construction it describes. No production code needs to change for this.

@@ -132,14 +132,18 @@
     }
     // Shows the window as the menu does and lets the queued opening run;
     // the access codes asked (107, then 81) get the passwords or are
-    // cancelled, in order.
-    void abrir(const QList<bool>& senhasDadas = {true, true}) {
-        // The old window is destroyed before its module is replaced, so it never outlives the
-        // module it was bound to.
-        janela.reset();
-        dm = std::make_unique<TDMConsCusto>();
-        janela = std::make_unique<TfoConsCusto>();
-        janela->ligarModulo(*dm);
+    // cancelled, in order. Janela::Mesma shows the closed window again over
+    // its module, as the program does after the first opening.
+    enum class Janela { Nova, Mesma };
+    void abrir(const QList<bool>& senhasDadas = {true, true}, Janela qual = Janela::Nova) {
+        if (qual == Janela::Nova) {
+            // The old window is destroyed before its module is replaced, so it never outlives the
+            // module it was bound to.
+            janela.reset();
+            dm = std::make_unique<TDMConsCusto>();
+            janela = std::make_unique<TfoConsCusto>();
+            janela->ligarModulo(*dm);
+        }
         const char* const senhasCertas[] = {"s107", "s81"};
         // true queues the right password for that position and false queues a cancel. A shorter
         // list queues fewer answers.
@@ -315,6 +319,30 @@
     EXPECT_EQ(formulaTela(), antes);
 }
 
+TEST_F(ConsultaCustos, ReabrirAMesmaJanelaVoltaAoDolarRegistrado) {
+    abrir();
+    auto* dolar = controle("Dolar");
+    dolar->selectAll();
+    teclar(dolar, "6,00");
+    tecla(dolar, Qt::Key_Return);
+    // A product chosen after the dollar was typed is priced with it: 2.50 × 6 × 1.07 = 16.05.
+    controle<QComboBox>("Produto")->setCurrentIndex(1);
+    EXPECT_EQ(produtoTela(), "BETA RESINA 1002 002 2,5000 "
+                             "     16,05|     32,10|     24,08|     28,89|     33,71|     40,13");
+    janela->close();
+    EXPECT_FALSE(dm->aberto());
+
+    // Neither the typed dollar nor the chosen product outlives the close.
+    abrir({true, true}, Janela::Mesma);
+    ASSERT_TRUE(janela->isVisible());
+    EXPECT_EQ(texto("Dolar") + " " + controle<QLabel>("DataDolar")->text(), "5,0000 10/12/2026");
+    EXPECT_EQ(produtoTela(), "ALFA PIGMENTO 1001 001 1,0000 "
+                             "      5,35|     10,70|      8,03|      9,63|     11,24|     13,38");
+    EXPECT_EQ(precos("ParteFormula", "wPrF"),
+              "      8,86|     17,72|     13,29|     15,95|     18,61|     22,15");
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
 TEST_F(ConsultaCustos, RecusasFechamAJanelaEACancelamALinhaTemporaria) {
     // Cancelling code 107 closes the window before anything loads: no products and no dollar.
     abrir({false});
